When a full deblur is stopped, the unsharp mask (both variants), the finite Wiener filter, the fit-refocus pass and the blur simulation still compute each channel they are called for. They also ignore the caller's progress callback, so it hears nothing from them. A full deblur with one of these methods should not begin another channel once its stop flag is set, and should report each channel it completes as fully done. A skipped channel still counts as handled. Preview steps, which pass no progress callback, must keep running to their end. Pixel results and memory estimates stay the same.

A MethodCall carries three optional pointers, and what happens to two of them, cancel and progress, depends on the adapter. The Richardson-Lucy adapter hands progress on, and cancel only when progress is set. The adapters for the unsharp mask, the finite Wiener filter, fit_refocus and convolve read neither. They unpack the region, call the method and return true. The comment in runFitRefocus says so openly: the method gets neither cancel nor progress, so it always runs to its end.

The cause is in the methods' own signatures. unsharp_mask, deconvolve_wiener_fir, fit_refocus and convolve have no parameter for a stop flag or a progress callback, so the adapters have nowhere to pass them. Changing those signatures would mean changing other headers and their implementations, which is far more than this need justifies. The adapter is still in a useful position, though, because it runs once per channel, immediately before and after the work.

That makes the channel boundary the natural place to act. Before the method starts, the adapter can look at the flag and decline to begin. After the method returns, it can report that the channel is complete. This does not interrupt a channel already in progress, and I do not want to claim that it does. It limits the wasted work after a stop to the channel that is running at that moment.

The delicate part is deciding whose stop flag counts. The comment in runLucyRichard explains the rule: only a full deblur discards its result when it is stopped, while a preview step is kept even when the previews are stopped. The code tells the two apart by whether progress is set, through the expression c.progress ? c.cancel : nullptr. If I simply tested c.cancel in the short methods, a preview step could come back as handled with its channel never written, and that channel would then be kept.

So the same rule has to apply to the short methods. I move the expression into a small helper, fullDeblurCancel, and let runLucyRichard call it as well. The value passed to the two Richardson-Lucy functions is exactly what it is now. The benefit is that the rule about previews is written once, with its explanation beside it, instead of being copied into a second place where it could drift.

For the four methods I prefer one wrapper to four copies of the same check and report. runWhole is a template over a plain function that takes a MethodCall and returns nothing. It checks the flag, calls the function, reports a fraction of 1.0 and returns true. A template parameter is needed rather than a capturing lambda because MethodEntry holds bare function pointers, and each instantiation of runWhole converts to such a pointer with no extra storage.

The adapters themselves then become void functions: applyUnsharpMask, applyWienerFir, applyFitRefocus and applyConvolve. They can no longer return a status, which is accurate, because none of them has a failure to report. The table entries for these methods name runWhole around the function, so a reader of the table sees immediately which rows are stopped only between channels. The order of the rows must not move, since the table is indexed by the enum's integer value.

The return value of a skipped channel needs some thought. False is documented in MethodEntry as meaning that the method failed and the channel was not written. A stop is not a failure, and returning false could make a caller treat a deliberate stop as an error. I therefore return true, and the work that asked for the channel discards it. Since the flag is only honoured when progress is present, this applies only to work that throws its result away.

Take the USM3 preset, which has the parameter 3, called for channel 2 with a non-null progress and a cancel flag that is already true. Today runUnsharpMask<1> calls unsharp_mask with amount 3, which does nothing for channel 2, and returns true, and the callback is never invoked. With the wrapper, StopRequested sees the flag, the function returns true at once, c.out is left as it was, and the callback still hears nothing because no channel was completed.

Now take the same call with the flag false. Today unsharp_mask is called, does nothing for channel 2, and the callback stays silent. With the wrapper, the same unsharp_mask call is made with the same arguments, and then the callback receives one step with fraction 1, iteration 0 and iterations 0. Zero iterations is already the documented way to say that no count is known, so a receiver should not need a special case. If the flag is true but progress is null, fullDeblurCancel gives a null pointer, StopRequested answers false for it, and the channel is computed as it is today.

Two of the methods do all their work in the call for channel 1: the fast unsharp mask writes whole pixels there, and fit_refocus copies all four bytes there. Their calls for the other channels do nothing. Reporting 1.0 for those channels is still correct, because nothing remains to be done on them. I considered reporting a fraction of 0 at the start as well, but it would tell the receiver nothing about completed work, so I leave it out.

There are a few visible side effects. A callback that previously heard nothing from these methods now hears one report per completed channel, which is the point of the feature. The log lines in the Wiener and convolution adapters come from inside the wrapped functions, so a skipped channel does not log that it is being solved or convolved. The memory estimators are not involved: they receive the same arguments as before, and only the comment that refers to the Wiener adapter by name has to follow the new name.

Some comments need attention too. The one in runFitRefocus that says the method always runs to its end remains true of the method once started, but not of the table entry, so I reword it. The file's opening comment should mention the wrapper, because it describes how the adapters are organised. The header describes progress as coming from the methods that run long, which will be slightly narrower than the behaviour. That wording can be widened separately, and nothing depends on it for compilation.

A test should call these rows through DefaultDeblurMethods with a small image and check three situations. With progress set and the flag already true, run returns true, the output pixels are unchanged and the callback is not called. With progress set and the flag false, the pixels equal those of a call without progress, and exactly one report with fraction 1 arrives. With the flag true and progress null, the pixels are again those of an ordinary run, which pins down the preview rule that is easiest to break later.

@@ -3,6 +3,9 @@
  * session calls through. Each method has two adapters: one runs it, unpacking channel, radius,
  * preset parameter, kernel and region into the method's own arguments. The other passes the same
  * values to the method's memory estimator, so an estimate describes the same computation.
+ * The methods that take neither cancel nor progress run inside runWhole, which serves both for a
+ * full deblur at the channel's boundaries: a stopped deblur starts no further channel, and every
+ * completed channel is reported.
  * DefaultDeblurMethods builds the table once, one entry per DeblurMethod value in enum order.
  */
 #include "DeblurMethods.h"
@@ -24,6 +27,26 @@
 // The least-squares estimate is made with a fixed tolerance, whatever the preset's.
 constexpr float kToleranceEstimate = 1e-4f;
 
+// The stop flag for methods that write nothing when stopped: the call's own for a full deblur,
+// which then discards its result, and null for a preview step, which is kept when the previews are
+// stopped and so has to run to its end. Only a full deblur passes progress.
+const std::atomic<bool>* fullDeblurCancel(const MethodCall& c) {
+    return c.progress ? c.cancel : nullptr;
+}
+
+// Runs a method that takes neither cancel nor progress and cannot fail. Such a method is not
+// interrupted inside a channel, so both are served at the channel's boundaries.
+template <void (*Method)(const MethodCall&)>
+bool runWhole(const MethodCall& c) {
+    // The deblur was stopped before this channel began. out stays as it was; that is no failure,
+    // as the work that asked for the channel discards it.
+    if (StopRequested(fullDeblurCancel(c))) return true;
+    Method(c);
+    // There are no iterations to count: the one report says that the channel is complete.
+    ReportProgress(c.progress, 1.0);
+    return true;
+}
+
 // Reached for DeblurMethod::None. It logs and returns true, so the channel counts as handled
 // although nothing is written to out.
 bool runNothing(const MethodCall&) {
@@ -39,10 +62,9 @@
 // Fast is 1 for UnsharpMaskFast and 0 for UnsharpMask. The parameter is the preset's amount, 1 to
 // 5 in kPresets.
 template <int Fast>
-bool runUnsharpMask(const MethodCall& c) {
+void applyUnsharpMask(const MethodCall& c) {
     const Region& r = c.region;
     unsharp_mask(c.in, c.out, Fast, c.channel, c.radius, c.parameter, c.kernel, r.x, r.y, r.w, r.h);
-    return true;
 }
 template <int Fast>
 std::int64_t memoryOfUnsharpMask(const MethodCall& c) {
@@ -51,7 +73,7 @@
                                   r.x, r.y, r.w, r.h);
 }
 
-bool runWienerFir(const MethodCall& c) {
+void applyWienerFir(const MethodCall& c) {
     const Region& r = c.region;
     // The matrix radius is twice the blur radius, truncated: radius 2.7 gives int(5.4) = 5.
     const int matRadius = int(2 * c.radius);
@@ -61,11 +83,10 @@
         c.channel, c.radius, matRadius, c.parameter, 0.0, c.kernel.angle, r.x, r.y, r.w, r.h);
     deconvolve_wiener_fir(c.in, c.out, c.channel, c.radius, matRadius, 0.0, c.parameter, c.kernel,
                           r.x, r.y, r.w, r.h);
-    return true;
 }
 std::int64_t memoryOfWienerFir(const MethodCall& c) {
     const Region& r = c.region;
-    // Uses the same int(2 * radius) as runWienerFir, so the estimate matches the run.
+    // Uses the same int(2 * radius) as applyWienerFir, so the estimate matches the run.
     return deconvolve_wiener_fir_mem_usage(c.in, c.out, c.channel, c.radius, int(2 * c.radius), 0.0,
                                            c.parameter, c.kernel, r.x, r.y, r.w, r.h);
 }
@@ -104,9 +125,8 @@
         "Solving using richardson_lucy for channel %d radius %.1f iterations: %d angle %d "
         "[%d %d %d %d]\n",
         c.channel, c.radius, iterations, c.kernel.angle, r.x, r.y, r.w, r.h);
-    // Stopped half-way these methods write nothing: only a full deblur, which then discards its
-    // result, stops them; a preview step, kept when the previews are stopped, runs to its end.
-    const std::atomic<bool>* cancel = c.progress ? c.cancel : nullptr;
+    // Stopped half-way these methods write nothing, so only a full deblur may stop them.
+    const std::atomic<bool>* cancel = fullDeblurCancel(c);
     // Threshold is a template constant, so each instantiation only ever takes one branch. Both
     // variants get identical arguments, including the snapshots.
     if (Threshold)
@@ -148,25 +168,24 @@
                                         c.kernel, r.x, r.y, r.w, r.h, nullptr);
 }
 
-bool runFitRefocus(const MethodCall& c) {
-    const Region& r = c.region;
-    // This method gets neither cancel nor progress, so it always runs to its end.
+void applyFitRefocus(const MethodCall& c) {
+    const Region& r = c.region;
+    // The call for channel 1 copies whole pixels and the others do nothing. Once started it runs
+    // to its end; runWhole looks at cancel before it and reports progress after it.
     fit_refocus(c.in, c.out, c.channel, c.radius, c.kernel, r.x, r.y, r.w, r.h);
-    return true;
 }
 std::int64_t memoryOfFitRefocus(const MethodCall& c) {
     const Region& r = c.region;
     return fit_refocus_mem_usage(c.in, c.out, c.channel, c.radius, c.kernel, r.x, r.y, r.w, r.h);
 }
 
-bool runConvolve(const MethodCall& c) {
+void applyConvolve(const MethodCall& c) {
     const Region& r = c.region;
     LogInfo("Convolving for channel %d radius %.1f angle %d [%d %d %d %d]\n", c.channel, c.radius,
             c.kernel.angle, r.x, r.y, r.w, r.h);
     // Serves the blur simulation row of kPresets: it applies the kernel forward instead of undoing
     // it.
     convolve(c.in, c.out, c.channel, c.radius, c.kernel, r.x, r.y, r.w, r.h);
-    return true;
 }
 std::int64_t memoryOfConvolve(const MethodCall& c) {
     const Region& r = c.region;
@@ -179,18 +198,18 @@
 // indexes entries by the enum's integer value; an entry out of place would run another method. An
 // initializer left out would leave null function pointers.
 const DeblurMethods& DefaultDeblurMethods() {
-    // In the order of DeblurMethod.
+    // In the order of DeblurMethod. The rows with runWhole can be stopped only between channels.
     static const DeblurMethods methods = {{
         {runNothing, memoryOfNothing},
-        {runUnsharpMask<1>, memoryOfUnsharpMask<1>},
-        {runUnsharpMask<0>, memoryOfUnsharpMask<0>},
-        {runWienerFir, memoryOfWienerFir},
+        {runWhole<applyUnsharpMask<1>>, memoryOfUnsharpMask<1>},
+        {runWhole<applyUnsharpMask<0>>, memoryOfUnsharpMask<0>},
+        {runWhole<applyWienerFir>, memoryOfWienerFir},
         {runWienerIir, memoryOfWienerIir},
         {runLucyRichard<false>, memoryOfLucyRichard<false>},
         {runLucyRichard<true>, memoryOfLucyRichard<true>},
         {runLeastSquares, memoryOfLeastSquares},
-        {runFitRefocus, memoryOfFitRefocus},
-        {runConvolve, memoryOfConvolve},
+        {runWhole<applyFitRefocus>, memoryOfFitRefocus},
+        {runWhole<applyConvolve>, memoryOfConvolve},
     }};
     // The table lives until the program ends, so callers may keep the reference.
     return methods;
